The page benchmarks do not time the work their comments describe. In the grain type benchmark, the new type goes into the working copy only. The relayout reads the controls back first, so the old type returns and the extract page is not what gets laid out. In the full page benchmarks, the first timed round fills an empty pane, while later rounds replace a page. Every timed round should do the described work, and a relayout that loses the new type should fail instead of reporting a figure. Figures may shift from earlier ones.

BM_GrainTypeChangeRelayout is meant to time a malt turned into an extract. Each round picks the other type, stores it with SetInt in the pane's working copy, calls UpdateControls for GrainField::Type, and then calls Rebuild. Nothing in those lines touches the drop-down that shows the type. That matters because SPanel documents Rebuild as reading the controls back before it builds them again. A value that lives only in the working copy is therefore replaced by whatever its control still shows.

The first two rounds show the effect with values. The pane starts with a page for GrainType::Grain, which is 0, and the first round chooses GrainType::Extract, which is 1. The working copy holds 1 while UpdateControls runs, but the drop-down still stands at 0. Rebuild reads 0 back and lays out the malt page again. The second round then stores 0 over 0, so it is not a change of type at all, although the comment in the loop promises that every round is one. I am assuming here that the update rule does not write the type into its own control, which is probably so, since in the program the control is where the change comes from.

In real use the order is the reverse: the user picks in the drop-down, the pane reads the edit into the working copy, and the update rule runs. By the time the relayout happens, the control and the copy agree. The benchmark has to reach that same state before the timed part begins. With that in place, round one has 1 in both places, the read-back stores 1 again, and the extract page is laid out. Round two does the same with 0.

To get there I keep the SetInt and follow it with TransferData(false), the pane's own transfer from the working copy to its controls. The alternative is to find the control by its field id and set its selection directly. That would tie the benchmark to the class of control the field happens to use, and to the assumption that list positions equal the type values. The pane's transfer already knows both. Leaving out Rebuild's read-back is not an option either, because it is part of what a real relayout costs.

TransferData(false) writes all the values of the page, which is more than a user's pick does. Counting it would inflate the figure, so I pause the timer around that step and resume it before UpdateControls. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The SetInt moves out of the timed part as well, and a single integer store is not noticeable there.

The loop also assumes that the record starts as a malt: the local variable type begins at GrainType::Grain, but nothing gives the record that type. It depends on the schema's default value, which is probably the same but is not this benchmark's to rely on. If the default were Extract, the first round would change nothing. I set the type on the record before the pane shows it, so the starting point is stated where it is used.

This mistake can easily go unnoticed, because a relayout of the wrong page still yields a plausible time. So after each Rebuild I compare the working copy's type with the type the round chose, and on a mismatch I call SkipWithError and leave the loop. The benchmark then reports an error instead of a number. The break still reaches pane->Destroy(), so the pane goes before the database as it does today. The comparison reads one integer, which is negligible beside a rebuild.

BuildPage has a smaller fault of the same kind. Its comment says that replacing the previous round's controls is part of the figure, but the pane is fresh when the loop starts, so the first SetData has nothing to replace. With one iteration, the whole figure describes an empty pane; with ten, one round in ten does. The library may also call the function several times with growing iteration counts, and each call begins with a new pane.

The remedy is to show the record once before the timing starts. The type change benchmark already does this by calling SetData ahead of its loop, so both can share one small member of PageBench that creates the pane, shows the record and returns the pane. With one iteration, the timed SetData then replaces a page, exactly as the tenth of ten does. The alternative of creating a new pane each round would make the rounds equal too, but it would contradict the comment and measure something else.

The benchmark names, their registration and the millisecond unit stay as they are, so scripts that select benchmarks by name keep working. The numbers may move, most of all for the type change, because the extract page now really takes part, and older figures should not be compared with new ones. What needs pinning down is that the chosen type survives Rebuild in both directions, and the check inside the loop does that on every round.

@@ -21,7 +21,8 @@
 // Times how long one SPanel takes to build an ingredient's full page, and to lay it out again
 // after its type changes. PageBench creates the schemas and attaches the pages before any record
 // or pane is made, and each benchmark then works on one record and one pane. The panes use the
-// PageBench database, so they are destroyed before it goes.
+// PageBench database, so they are destroyed before it goes. A pane shows its record before the
+// timing starts, so the first timed round replaces a page just as every later round does.
 struct PageBench {
     PageBench() {
         CreateGrainSchema(&db);
@@ -42,6 +43,12 @@
         record.SetInt(inRecipeField, 1);
         return record.GetId();
     }
+    // A new pane that already shows the record's page. The caller destroys it.
+    SPanel* ShownPane(int record, int type) {
+        auto* pane = new SPanel(frame, wxID_ANY);
+        pane->SetData(&db, record, type);
+        return pane;
+    }
     BDb db;
     wxFrame* frame = nullptr;
 };
@@ -49,9 +56,9 @@
 void BuildPage(benchmark::State& state, int type, int inRecipeField) {
     PageBench bench;
     const int record = bench.Ingredient(type, inRecipeField);
-    auto* pane = new SPanel(bench.frame, wxID_ANY);
-    // The same pane takes the same record each round, so replacing the previous round's controls
-    // is part of the figure.
+    SPanel* pane = bench.ShownPane(record, type);
+    // The same pane takes the same record each round, so replacing the controls already there is
+    // part of the figure, in the first round too.
     for (auto _ : state) pane->SetData(&bench.db, record, type);
     pane->Destroy();
 }
@@ -62,22 +69,41 @@
 void BM_YeastFullPage(benchmark::State& state) { BuildPage(state, YeastField::TypeId, YeastField::InRecipe); }
 BENCHMARK(BM_YeastFullPage)->Unit(benchmark::kMillisecond);
 
-// A malt turned into an extract: the type's update rule, then the relayout at idle time.
+// Leaves the pane as a pick in the type's drop-down does: the new type is in the working copy
+// and in the control. Rebuild reads the controls back first, so a type in the working copy alone
+// would be overwritten with the one the drop-down still shows.
+void PickGrainType(SPanel* pane, int type) {
+    pane->GetWorkingCopy().SetInt(GrainField::Type, type);
+    pane->TransferData(false);
+}
+
+// A malt turned into an extract, and back in the next round: the type's update rule, then the
+// relayout that the program does at idle time. The pick itself is not timed.
 void BM_GrainTypeChangeRelayout(benchmark::State& state) {
     PageBench bench;
     const int record = bench.Ingredient(GrainField::TypeId, GrainField::InRecipe);
-    auto* pane = new SPanel(bench.frame, wxID_ANY);
-    pane->SetData(&bench.db, record, GrainField::TypeId);
+    // The record starts as a malt whatever the schema's default is, so the first round is a
+    // change of type as well.
+    BData(&bench.db, record).SetInt(GrainField::Type, GrainType::Grain);
+    SPanel* pane = bench.ShownPane(record, GrainField::TypeId);
     int type = GrainType::Grain;
     for (auto _ : state) {
         // Alternates Extract, Grain, Extract, so every round is a real change of type.
         type = type == GrainType::Grain ? GrainType::Extract : GrainType::Grain;
-        pane->GetWorkingCopy().SetInt(GrainField::Type, type);
+        // Showing the type writes every value of the page, which a real pick does not do.
+        state.PauseTiming();
+        PickGrainType(pane, type);
+        state.ResumeTiming();
         pane->UpdateControls(GrainField::Type);
         // Rebuild is called directly instead of waiting for idle time, and the request flag is
         // then cleared so no relayout stays pending for the next round.
         pane->Rebuild();
         pane->relayoutRequested = false;
+        // A relayout of the old type would still give a plausible time, so it is an error here.
+        if (pane->GetWorkingCopy().GetInt(GrainField::Type) != type) {
+            state.SkipWithError("the relayout lost the new grain type");
+            break;
+        }
     }
     pane->Destroy();
 }
